The page's floating button casts the same shadow whatever the user does with it: the blur and the offset are set once when the frame is built and do not change afterwards. A button that is meant to float over the page should show its height. When the pointer is over it, the shadow should grow a little, as if the button rises. While it is pressed, by mouse or by keyboard, the shadow should shrink close to the page. At rest the shadow should look as it does today. This gives clearer feedback that the button responds.

The constructor creates a QGraphicsDropShadowEffect for the floating button and gives it a blur radius of 14, an offset of 0 by 3 and black at alpha 110. It then hands the effect to the button with setGraphicsEffect. These are one-time calls on a local pointer, and nothing in that setup ties the effect to the state of the button. The shadow therefore describes one fixed height, although its comment presents it as the mark of a button that floats over the page.

Three states matter here: resting, under the pointer and pressed. The resting values have to stay at 14 and 3, because that is the look the page has now. For the pointer I choose a blur of 18 and an offset of 5, and for the press a blur of 6 and an offset of 1. A wider and lower shadow reads as a button further from the page, and a tight one reads as a button pushed against it. The colour stays the same in all three states, so only the apparent height changes.

The press is easy to follow, because the button emits pressed and released. QAbstractButton emits them for the mouse and for the Space key alike, and also when a held pointer is dragged off the button and back. Hovering has no such signal; it arrives as Enter and Leave events on the button itself. I could catch these by overriding eventFilter in PageFrame, but that would put a detail of one child's decoration into the frame's class declaration. A small file-local subclass of QGraphicsDropShadowEffect is a better home. It is already a QObject, it belongs to the button, and it can filter the button's events and set its own blur and offset.

The effect should not keep its own record of the state. On each signal or event it asks the button isDown() and underMouse() and derives the shadow from the answers, so a missed or repeated event cannot leave a stale flag behind. This works inside the filter because QApplication updates the under-mouse attribute before it passes Enter or Leave to an object's event filters. It works for the signals too, since the button has already changed its down state when it emits pressed or released.

The press must win over hovering, because a mouse press normally happens with the pointer over the button. Take a click: today the blur and offset are 14 and 3 from start to finish. With the new class they become 18 and 5 when the pointer enters, 6 and 1 on the press, 18 and 5 again on the release, and 14 and 3 once the pointer leaves. With Space and the pointer elsewhere, they go from 14 and 3 to 6 and 1 and back.

Keyboard focus alone should not raise the button. The style sheet already gives the focused state a 3px solid border, and a second sign for it would blur the difference between being focused and being hovered. I also switch the values at once instead of animating them, since a timed transition would bring in more state than this small cue deserves.

The filter must only observe. It passes the event on to the base class's eventFilter and returns that result, so the button still receives its Enter and Leave events. The larger shadow does reach further: 23 pixels below the button under the pointer, against 17 at rest, while the frame's button margin is 16. The blur is very faint at its outer edge, so I expect the clipping at the window's edge to be hard to notice, but it deserves a look on screen.

A test can take the floating button's graphicsEffect() and cast it to QGraphicsDropShadowEffect, which still succeeds for a subclass. It should pin the blur and offset at rest, after an Enter event, during a press, after the release and after a Leave event. A Space press without the pointer is worth its own case. The test should use real input events and not setDown(), which emits neither signal and so would not move the shadow.

@@ -1,12 +1,55 @@
-// The page frame's body, floating button, notices and dialog, and their layout.
+// The page frame's body, floating button with its shadow, notices and dialog, and their layout.
 #include "ui/page/pageframe.h"
 
 #include "ui/common/theme.h"
 #include "ui/page/noticearea.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QToolButton>
+
+namespace {
+
+// The floating button's shadow, which tells how high the button stands over the page: the button
+// rises a little under the pointer and sinks towards the page while it is pressed.
+class FloatingButtonShadow final : public QGraphicsDropShadowEffect
+{
+public:
+    explicit FloatingButtonShadow(QToolButton *owner)
+        : QGraphicsDropShadowEffect(owner)
+        , button(owner)
+    {
+        setColor(QColor(0, 0, 0, 110));
+        followButton();
+        button->installEventFilter(this);
+        connect(button, &QToolButton::pressed, this, [this] { followButton(); });
+        connect(button, &QToolButton::released, this, [this] { followButton(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By now the button knows whether the pointer is over it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            followButton();
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+
+private:
+    void followButton()
+    {
+        // A press counts for more than the pointer, which is usually over the button as well.
+        const bool pressed = button->isDown();
+        const bool hovered = !pressed && button->underMouse();
+        setBlurRadius(pressed ? 6 : hovered ? 18 : 14);
+        setOffset(0, pressed ? 1 : hovered ? 5 : 3);
+    }
+
+    QToolButton *button;
+};
+
+} // namespace
 
 PageFrame::PageFrame(QWidget *parent)
     : QWidget(parent)
@@ -28,11 +71,7 @@
                               .arg(floatingButtonSize / 2)
                               .arg(QColor::fromRgba(theme::focusRing).name()));
     // A soft shadow under it, as a button floating over the page has.
-    auto *shadow = new QGraphicsDropShadowEffect(button);
-    shadow->setBlurRadius(14);
-    shadow->setOffset(0, 3);
-    shadow->setColor(QColor(0, 0, 0, 110));
-    button->setGraphicsEffect(shadow);
+    button->setGraphicsEffect(new FloatingButtonShadow(button));
     button->hide();
     connect(button, &QToolButton::clicked, this, &PageFrame::floatingButtonClicked);
 
